The species table relies on position in two ways: callers find a tree by its index, and each row fills its fields in order. The build only checks that there are 51 rows. Two exchanged rows still compile, and so does a row whose crown start and branch angle are switched or whose leaf scale was forgotten, and the pack then gets the wrong tree. Make the build stop on rows out of order, on values outside a sensible range for their column, and on two rows that share a species preset and a seed. The recipes themselves must stay as they are.

The table is consumed by position. The header promises that entry i is species i, with the file prefix i + 1, and the comment on TreeRecipes() repeats that index 0 is 01-AbiesGrandis and index 50 is 51-Filamentia. The only thing that enforces any of this today is static_assert(std::size(kTreeRecipes) == 51). The comment above that assertion admits the gap itself: the number is checked, the order is not, and two swapped rows still pass.

The same weakness exists inside a row. TreeRecipe is an aggregate filled by position, and from crown start to bark noise there are five doubles in a row. The compiler has no opinion on which double belongs where. It also accepts a row with too few initialisers, because the remaining members are value-initialised. At most a compiler warning points at the slip, and only if that warning is enabled.

Take the last two rows as the first example. If 50-Piradona and 51-Filamentia change places, the array still has 51 elements, so the present assertion evaluates 51 == 51 and the build succeeds. A caller that asks for index 49 then gets 51-Filamentia. With an order check, index 49 holds a name whose prefix is 51 while 50 is expected, so the search for the first failing row returns 49, and 49 == 51 is false.

For the second example I forget the leaf scale 1.12 in 51-Filamentia. The row then ends in 44.4, 1.3, 1.0, so leafScale becomes 1.3, leafDensity becomes 1.0 and barkNoise becomes 0. Today that compiles, and the tree loses its trunk noise and almost a quarter of its leaf density without a word. Under a range check that wants bark noise above zero, row 50 fails, and 50 == 51 stops the build.

The file name already carries the position, so the order check needs no second list. FilePrefix reads two digits, a hyphen and at least one further character, and returns 0 for anything else. IsInPlace compares the result with row + 1, which is never 0, so a malformed name can never pass by accident. A habit text that lands in the file column fails for the same reason.

For the ranges I want limits that catch slips without dictating taste. Crown start is a fraction from 0 to 1 according to the header, and both ends have to be allowed, because 02-AbiesProcrea uses 0. The branch angle has to lie strictly between 0 and 180 degrees. A limit of 90 would be wrong, since 01-AbiesGrandis uses 115.5. If 0.25 and 115.5 change places in that row, crown start is 115.5 and index 0 is reported.

The multipliers need an upper limit as well, otherwise an angle in the leaf scale column looks legal. The largest factor in the table is 5.2 and the smallest branch angle is 10.4, so a ceiling of 10 separates the two columns. Counts have to be at least 1, and levels may not exceed 4, which is the most that any species uses. These are limits of this pack and not of the generator, and the comment on them should say so.

Seeds deserve a narrower rule. The rows of 04-AcerPlatanoides and 41-MontpellierMaple start from the same preset with the same branching numbers, so with equal seeds they would be nearly one tree in two sizes. Equal seeds on different presets do no such harm, so IsSeedItsOwn compares only rows that share a species preset. It looks at earlier rows only, which is enough to find any pair and reports the later one.

I considered tying the seed column to its formula, 1000 + 37 × i, but 43-OldOak and 45-Pineroca leave that sequence on purpose. Such a check would need exceptions and would get in the way of anyone who reseeds a tree deliberately. The consequence is that refilling the column by formula still passes, so the comment beside kLiveOak should state this openly.

Designated initialisers would be the other way to protect the columns. They would turn 51 compact rows into something much longer, they would do nothing for the order of the rows, and a forgotten member would still silently become 0. A runtime check in TreeRecipes() would be worse, because it would need an error path in a function that only returns a view. The table is constexpr, so the compiler can do the whole job.

I also want a failure to point at a row. If each check were a plain bool, the build would only say false. FirstRowFailing therefore returns the index of the first bad row, or the table's size if there is none, and the assertion compares that with the size. Compilers that print both sides of a failed comparison then show the index. It counts from 0, so index 49 is the row with prefix 50, and the comment has to mention that.

The length check stays necessary. If the last row is lost, or a row correctly numbered 52 is added at the end, every other row keeps its place and the order check passes. However, the reason given in the present comment, that dropping row 10 would shift 11-Turbinata unnoticed, no longer holds once order is checked. That comment has to be rewritten around the end of the table.

The range check has limits that should be written down. Leaf scale and leaf density overlap, so exchanging 1.12 and 1.3 in 51-Filamentia passes. The rows that end in true are weaker too: when a number is missing there, true moves into bark noise and converts to 1, which is legal. 29-Oradycia and 30-Cordyline are therefore caught only if some other shifted value leaves its range, and the comment at kPalmetto is the place to say so.

Callers notice nothing at run time, because the rows, their order and the returned span stay the same. The checks are their own test for the present table: if a row broke a rule, the file would not compile. An ordinary test can still pin the size of 51 and the names at index 0 and index 50. To confirm that the checks bite, I would try the two slips on the last rows by hand and expect the build to stop at 49 and 50.

@@ -5,9 +5,12 @@
  * also the key under which tree_species_settings.cpp holds further settings, and some of those
  * address the same parameters as the row, so both places must be read before a number is changed.
  * Rows are filled by position and found by index, so neither fields nor rows can be reordered
- * freely.
+ * freely. The checks below the table stop the build when a row is out of order, when a value lies
+ * outside its column's range, or when two rows share both preset and seed.
  */
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "tree_recipes.h"
 
@@ -18,7 +21,9 @@
 constexpr std::int32_t kAbiesFraseri = 10685;
 // Shared by 04-AcerPlatanoides and 41-MontpellierMaple. Their rows have the same branching
 // numbers, and neither has an entry among the species settings, so the size comes from scale
-// alone: 0.46 against 1.01 makes the second a little under half the first.
+// alone: 0.46 against 1.01 makes the second a little under half the first. With equal seeds they
+// would be nearly one tree in two sizes, so rows that share a preset must differ in seed; this is
+// checked below the table.
 constexpr std::int32_t kAcer = 10686;
 constexpr std::int32_t kAlbizia = 10688;
 constexpr std::int32_t kApple = 10689;
@@ -41,7 +46,8 @@
 constexpr std::int32_t kLemon = 10714;
 // Its tree, 43-OldOak, leaves the seed sequence. Seeds otherwise run 1000 + 37 × i, which would
 // give 2554 at i = 42, but the row has 2101; 45-Pineroca likewise has 2108 instead of 2628.
-// Refilling the column by formula would change both trees.
+// Refilling the column by formula would change both trees, and the checks below the table would
+// not notice: they compare seeds only between rows that share a preset.
 constexpr std::int32_t kLiveOak = 10715;
 constexpr std::int32_t kMaple = 10717;
 constexpr std::int32_t kMorton = 10718;
@@ -51,6 +57,8 @@
 constexpr std::int32_t kOlive = 10722;
 // 29-Oradycia, and 30-Cordyline from kPonytailPalm, are the two rows that end in an extra true,
 // for leavesAreTheCrown. The other rows stop at bark noise and take the field's default, false.
+// If a number is left out of one of these two, the true moves into bark noise and counts as 1
+// there, so the range check finds the slip only if another shifted value is out of range.
 constexpr std::int32_t kPalmetto = 10724;
 constexpr std::int32_t kPiceaAbies = 10727;
 constexpr std::int32_t kPine = 10728;
@@ -78,9 +86,17 @@
 constexpr std::int32_t kWillow = 10754;
 constexpr std::int32_t kEucalyptus = 10756;
 
+// Limits for the range check below the table. They are this pack's own, not the generator's: no
+// species has more than four levels, and ten lies above the largest factor, 5.2, but below the
+// smallest branch angle, 10.4, so an angle that slips into a factor's column is found.
+constexpr std::int32_t kMaxLevels = 4;
+constexpr double kMaxFactor = 10.0;
+constexpr double kStraightAngle = 180.0;
+
 // file, species preset, habit, seed, scale, levels, trunk branches, branch children, twig children, crown
 // start, branch angle, leaf scale, leaves per segment, bark noise. Scales bring each tree to about its
-// habit's height once the click applies the pack's size factor.
+// habit's height once the click applies the pack's size factor. A row with too few numbers is still a
+// valid initialiser: the later numbers move up and bark noise becomes 0, which the range check rejects.
 constexpr TreeRecipe kTreeRecipes[] = {
     {"01-AbiesGrandis", kAbiesFraseri, "grand fir: tall narrow cone of level whorls", 1000, 1.191, 3, 45, 8, 2, 0.25, 115.5, 1.79, 5.9, 1.0},
     {"02-AbiesProcrea", kBlueSpruce, "noble fir: dense cone, branches turned up", 1037, 1.426, 2, 82, 13, 2, 0, 76.1, 1.5, 3.4, 1.0},
@@ -134,14 +150,67 @@
     {"50-Piradona", kTuscanCypress, "invented: slender cypress column", 2813, 0.509, 4, 32, 3, 3, 0.05, 90, 1.41, 2.8, 1.0},
     {"51-Filamentia", kEucalyptus, "invented: tall tree with thin hanging shoots", 2850, 0.78, 4, 7, 7, 3, 0.25, 44.4, 1.12, 1.3, 1.0},
 };
-// The array's length is deduced from its rows, so without this check a lost or extra row would
-// compile and shift every species after it: dropping row 10 would put 11-Turbinata at index 9.
-// Only the number is checked, not the order, so two swapped rows still pass.
+// The array's length is deduced from its rows. The order check below cannot replace this one: if the
+// last row were lost, or a row numbered 52 were added at the end, all others would keep their place.
 static_assert(std::size(kTreeRecipes) == 51);
 
+// The number in front of a file name, 17 for "17-MonkeyPuzzle". Gives 0, which no row has, if the
+// name does not start with two digits, a hyphen and at least one more character.
+constexpr std::size_t FilePrefix(std::string_view file) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (file.size() < 4 || !isDigit(file[0]) || !isDigit(file[1]) || file[2] != '-') return 0;
+  return static_cast<std::size_t>((file[0] - '0') * 10 + (file[1] - '0'));
+}
+
+constexpr bool IsInPlace(std::size_t row) { return FilePrefix(kTreeRecipes[row].file) == row + 1; }
+
+constexpr bool IsFactor(double value) { return value > 0.0 && value <= kMaxFactor; }
+
+// Finds values that cannot belong to their column. Columns with overlapping ranges, such as leaf
+// scale and leaves per segment, can still be exchanged unnoticed.
+constexpr bool IsInRange(std::size_t row) {
+  const TreeRecipe& recipe = kTreeRecipes[row];
+  const bool countsFit = recipe.levels >= 1 && recipe.levels <= kMaxLevels &&
+                         recipe.trunkBranches >= 1 && recipe.branchChildren >= 1 &&
+                         recipe.twigChildren >= 1;
+  const bool branchingFits = recipe.crownStart >= 0.0 && recipe.crownStart <= 1.0 &&
+                             recipe.branchAngle > 0.0 && recipe.branchAngle < kStraightAngle;
+  const bool factorsFit = IsFactor(recipe.scale) && IsFactor(recipe.leafScale) &&
+                          recipe.leafDensity > 0.0 && IsFactor(recipe.barkNoise);
+  return countsFit && branchingFits && factorsFit;
+}
+
+// Looks at earlier rows only, so of two rows with the same preset and seed the later one fails.
+constexpr bool IsSeedItsOwn(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kTreeRecipes[earlier].speciesPreset == kTreeRecipes[row].speciesPreset &&
+        kTreeRecipes[earlier].seed == kTreeRecipes[row].seed) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first row that fails the check, or the table's size if none does. A compiler that
+// prints both sides of a failed comparison thus names the row; index 49 is the row with prefix 50.
+constexpr std::size_t FirstRowFailing(bool (*passes)(std::size_t row)) {
+  for (std::size_t row = 0; row < std::size(kTreeRecipes); ++row) {
+    if (!passes(row)) return row;
+  }
+  return std::size(kTreeRecipes);
+}
+
+static_assert(FirstRowFailing(IsInPlace) == std::size(kTreeRecipes),
+              "a row's file prefix does not match its position");
+static_assert(FirstRowFailing(IsInRange) == std::size(kTreeRecipes),
+              "a row has a value outside its column's range");
+static_assert(FirstRowFailing(IsSeedItsOwn) == std::size(kTreeRecipes),
+              "two rows share both species preset and seed");
+
 }  // namespace
 
-// Callers find a species by position, so index 0 is 01-AbiesGrandis and index 50 is 51-Filamentia;
+// Callers find a species by position. The checks above hold each row to the number in its file
+// name, so index 0 is 01-AbiesGrandis and index 50 is 51-Filamentia;
 // there is no lookup by name here. The view points at static storage and remains valid for the
 // whole run.
 std::span<const TreeRecipe> TreeRecipes() { return kTreeRecipes; }
